The test for a plug-in that cannot be loaded tries params without a plug-in directory and error with one, but neither command the other way round. Cover both commands in both situations, and make a failure identify the exact command line that went wrong.

The table holds two cases, and they differ in two things at once. The params case gives no directory and stops at the registry lookup, while the error case gives the top-level plugins/ directory and fails when the library is loaded. If error reported a failed registry lookup badly, or params reported a failed library load badly, this loop would still pass, because it never runs those combinations.

I fill in the two missing combinations in the same table, since the loop already makes the checks they need: exit code 1, empty standard output and the start of standard error. For `error 7109` without a directory, I expect the "ssotool error: " prefix followed by the GetInstallDir() text with result 100 and error code 42500. For `params --plugin-dir` with the top-level plugins/ directory, I expect "ssotool params: " followed by the LoadDLL text up to "reason: ". Today neither command line is run here. Both texts join parts that the existing cases already pin down, on the inference that the two commands probably share the loading and reporting code. A separate test for each command would only repeat the loop.

With four cases, `c.args.front()` no longer identifies one, because "params" and "error" each occur twice. Printing the whole argument vector with `::testing::PrintToString` does, and it shows whether `--plugin-dir` was given. A descriptive field in the struct would also work, but it would mostly restate the arguments.

The comparison has to stay a prefix match, because the loader's own reason ends the message whenever a directory is given, and its wording depends on the system. The comment on that match speaks of "the second case", which would now point at a registry failure, so it has to name the cases with a directory instead. The comment above the table also describes just two cases and needs to explain the two stages for both commands.

@@ -80,24 +80,32 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // The two cases fail at different stages: params has no directory and stops at the registry
-  // lookup, while error is given one, gets past the lookup and fails when the library is loaded.
+  // Each command runs without a directory and with one, and the two fail at different stages:
+  // without a directory it stops at the registry lookup, and with one it gets past the lookup and
+  // fails when the library is loaded.
   const Case kCases[] = {
       {{"params"},
        "ssotool params: cannot load the SSO provider plug-in: "
        "GetInstallDir() failed to get install directory from registry "
        "(result 100, error code 42500)\n"},
+      {{"error", "7109"},
+       "ssotool error: cannot load the SSO provider plug-in: "
+       "GetInstallDir() failed to get install directory from registry "
+       "(result 100, error code 42500)\n"},
+      {{"params", "--plugin-dir", empty_dir},
+       "ssotool params: cannot load the SSO provider plug-in: LoadDLL: "
+       "caught CSharedLibraryXn: errcode: 1; reason: "},
       {{"error", "7109", "--plugin-dir", empty_dir},
        "ssotool error: cannot load the SSO provider plug-in: LoadDLL: "
        "caught CSharedLibraryXn: errcode: 1; reason: "},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ToolRun run = RunTool(c.args);
     EXPECT_EQ(run.exit_code, 1) << ::testing::PrintToString(run);
     EXPECT_EQ(run.out, "");
-    // A prefix match, because the loader's own reason follows in the second case and its wording
-    // depends on the system.
+    // A prefix match, because the loader's own reason follows in the cases with a directory and
+    // its wording depends on the system.
     EXPECT_THAT(run.err, StartsWith(c.err));
   }
 }
